The tests for the form placement helpers cover only part of what FormPlacement offers. twipsToPixels and placeOver are checked, but pixelsToTwips and fitToScreen are not, so a wrong conversion factor or a main window fitted badly to the screen would go unnoticed here. Please cover both. The conversion to twips should be checked for zero, positive and negative lengths, and should lead back to the same pixels. Fitting should be checked for windows smaller than the screen's free area, wider, higher and larger both ways, and for a smaller window fitted twice.

The opening comment says that the class tests two helpers, and it names twipsToPixels and placeOver. FormPlacement declares four functions, and the other two are pixelsToTwips and fitToScreen. Neither is exercised here, although each has a contract that is precise enough to test. A regression in either would leave this test class green.

pixelsToTwips is the simpler of the two. An inch is 1440 twips and 96 pixels, so one pixel is exactly 15 twips and the conversion involves no rounding. 321 pixels must give 4815 twips, and -96 pixels must give -1440. I also want a length such as 1920 pixels, which gives 28800 twips, because that is closer to the size of a real main window than an inch is.

The two conversions belong together, so each row should also convert the result back with twipsToPixels and expect the original pixel count. This holds in that direction because a whole number of pixels is always a multiple of 15 twips. It does not hold the other way round: 7 twips round to 0 pixels, and 0 pixels are 0 twips. For that reason I put the return trip in the new pixelsToTwips test and leave the existing twipsToPixels test as it is.

fitToScreen has two rules, and it applies them to each axis separately. A window narrower than the screen's free area is centred across it, while a wider one takes the area's width and keeps its left edge. Height and top edge follow the same rules. Four cases therefore matter: smaller on both axes, larger only in width, larger only in height, and larger on both. The two mixed cases are the most valuable, because they would catch code that makes one decision for the whole window or swaps the axes.

The difficulty is that the screen is not a constant. A test machine may run a virtual screen or a desktop with a panel, so fixed numbers such as those in the placeOver rows would tie the test to one setup. I express each window size as the excess over the free area instead, negative where the window is smaller, and each expected position as an offset from the area's top left corner. The rows then hold plain numbers whatever the resolution is, as long as the free area is larger than the 200 by 100 pixels taken off it.

Take a free area of 800 by 800 at (0, 0) as an example. An excess of (-200, -100) makes a window of 600 by 700, and centring leaves 100 pixels on the left and 50 at the top, with the size unchanged. An excess of (60, -100) makes a window of 860 by 700. It has to come out 800 wide, still at x = 20 where it started, and centred vertically at y = 50. Today nothing in this class checks either result.

The starting position needs some care. Each window starts at an offset of (20, 30), which differs from the centred offsets 100 and 50. A function that left the window where it was would therefore fail the centring rows, and a function that moved an oversized window to the corner of the area would fail the others. The differences of 200 and 100 are even, so the margins are whole pixels and the rows do not depend on which way an odd remainder is rounded.

I leave out a window exactly as large as the free area. The contract speaks of narrower and wider windows, and for an equal one it does not say whether the left edge is kept or the window is centred. A row for it would fix a choice that nobody has stated, so it should wait until the contract covers it.

One more property is worth a test of its own: fitting a smaller window a second time should change nothing. Here I do use odd differences, 201 and 101, because the half pixel is where a window could creep from one call to the next if the position were adjusted relative to the old one. The check compares the geometry after the second call with the geometry after the first, so it makes no assumption about the rounding direction. I limit it to a smaller window, because a wider one is exactly as wide as the area after the first call, which is the case that the contract leaves open.

For the free area I take availableGeometry of the primary screen, since a new top-level widget without a parent normally belongs to that screen. The fitting tests need it in two places, so it goes into a small private static function outside the slots section, where Qt Test does not take it for a test. This needs the QGuiApplication and QScreen headers. I could ask the widget for its own screen instead, but QWidget::screen() only exists in newer Qt 5 releases and in Qt 6, and I would still have to check which version the build requires.

The windows are never shown, so they have no window manager frame, and frameGeometry and geometry give the same rectangle. I compare the position through frameGeometry because the outer edge is what a user sees as the window's place. The opening comment has to change as well, because it counts two helpers and describes only those. No production code is involved, and the existing checks keep their values.

@@ -1,18 +1,26 @@
 /*
- * Tests two helpers that size and place forms, and the two program profiles. twipsToPixels
- * converts twips to whole pixels, and placeOver moves a widget over an owner at given fractions of
- * the spare room without resizing it. Each ProgramProfile gives its title, product, settings file
+ * Tests the helpers that size and place forms, and the two program profiles. twipsToPixels
+ * converts twips to whole pixels, and pixelsToTwips converts them back. placeOver moves a widget
+ * over an owner at given fractions of the spare room without resizing it. fitToScreen centres a
+ * window on the screen's free area, and cuts a side that is longer than the area down to it.
+ * Each ProgramProfile gives its title, product, settings file
  * and help file.
  */
 #include "platform/sys/ProgramProfile.h"
 #include "platform/ui/FormPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtTest>
 #include <QWidget>
 
 class tst_formplacement : public QObject
 {
     Q_OBJECT
+private:
+    // The part of the screen that a new window is fitted to.
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 private slots:
     // Test mode keeps any path taken from QStandardPaths away from the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -36,6 +44,28 @@
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(FormPlacement::twipsToPixels(twips), pixels);
+    }
+
+    void pixelsToTwips_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        // One pixel is 15 twips, so nothing is rounded: 321 * 15 = 4815.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one pixel") << 1 << 15;
+        QTest::newRow("an inch") << 96 << 1440;
+        QTest::newRow("a form's width") << 321 << 4815;
+        QTest::newRow("a screen's width") << 1920 << 28800;
+        QTest::newRow("negative") << -96 << -1440;
+    }
+    void pixelsToTwips()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        const int converted = FormPlacement::pixelsToTwips(pixels);
+        QCOMPARE(converted, twips);
+        // Whole pixels come back unchanged.
+        QCOMPARE(FormPlacement::twipsToPixels(converted), pixels);
     }
 
     void placeOver_data()
@@ -78,6 +108,44 @@
         QCOMPARE(dialog.pos(), QPoint(20, 30));
     }
 
+    void fitToScreen_data()
+    {
+        // Sizes are given as the excess over the screen's free area, negative where the window is
+        // smaller, and positions as the offset from the area's top left corner.
+        QTest::addColumn<QSize>("excess");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("fittedExcess");
+        // The window starts at offset (20, 30). A smaller side is centred, so half of what it
+        // lacks is its margin; a larger side is cut to the area and keeps its start.
+        QTest::newRow("smaller than the area") << QSize(-200, -100) << QPoint(100, 50) << QSize(-200, -100);
+        QTest::newRow("wider than the area") << QSize(60, -100) << QPoint(20, 50) << QSize(0, -100);
+        QTest::newRow("higher than the area") << QSize(-200, 40) << QPoint(100, 30) << QSize(-200, 0);
+        QTest::newRow("larger both ways") << QSize(60, 40) << QPoint(20, 30) << QSize(0, 0);
+    }
+    void fitToScreen()
+    {
+        QFETCH(QSize, excess);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, fittedExcess);
+        const QRect area = freeArea();
+        QWidget window;
+        window.setGeometry(QRect(area.topLeft() + QPoint(20, 30), area.size() + excess));
+        FormPlacement::fitToScreen(window);
+        QCOMPARE(window.frameGeometry().topLeft(), area.topLeft() + offset);
+        QCOMPARE(window.size(), area.size() + fittedExcess);
+    }
+
+    void fitToScreenAgainKeepsASmallerWindow()
+    {
+        QWidget window;
+        // The odd differences leave half a pixel over, which must not add up from call to call.
+        window.resize(freeArea().size() - QSize(201, 101));
+        FormPlacement::fitToScreen(window);
+        const QRect fitted = window.geometry();
+        FormPlacement::fitToScreen(window);
+        QCOMPARE(window.geometry(), fitted);
+    }
+
     void profilesNameTheirPrograms_data()
     {
         QTest::addColumn<bool>("author");
